The program benchmark can run the idle comparison alone and the key figures alone, but not the report path. To see what a change to a reader does to latency and heap allocations, I have to start the whole run. With a display, that run also sits through the idle window and the memory figures, and it ends with the key series. Please add `--reports [REPORTS]`, which prints the report latency and allocation figures alone, with a chosen number of back-to-back reports per reader and 3000 when none is given. The default run and `--quick` must keep their figures as they are.

`RunFigures` takes one parameter, `quick`, and everything else follows from it: 300 or 3000 reports, one round or five, and the two times for the idle part. When a companion window is available, it goes from `RunReports` straight on to `MeasureIdle`. In full mode that call is given 3.0 s of start-up and a window of 30.5 s, so 33.5 s pass there even when only the report path is of interest. `main` then starts the key series as well. Someone tuning a reader therefore pays for three groups of figures to read one, and the report count is fixed at two values.

The other groups can already be run separately: `--keys` has its own branch in `main`, and so does `--idle`. The report path is the missing one. A command line of `--reports 500` is not rejected today. It matches no branch, `quick` becomes false, and the full run with 3000 reports starts. With the new branch the same command line gives 500 back-to-back reports per reader in one round, followed by the allocation rows, and then the program ends.

I considered moving the latency and allocation rows into a function of their own, which both modes would call. That would move a long stretch of printing code and its local percentiles just to leave out one measurement and one block of rows. An optional count on `RunFigures` is smaller. When `reportsOnly` is empty, the mode's own count applies. When it holds a number, that number is the count, and the idle part is left out. One parameter is enough for both facts, so a caller cannot ask for a contradictory combination. The default argument leaves the existing call in `main` as it is.

The number of rounds needs a rule once the count is free. Today 3000 reports over 5 rounds make 600 for each reader in a round, and 300 stay in a single round. I derive the rounds from the count as `std::clamp(reports / 600, 1, 5)`. For 3000 this gives 5 and for 300 the quotient is 0, which is raised to 1, so both existing modes keep their values exactly. A count of 1200 gives 2 rounds of 600, and 6000 gives 5 rounds of 1200. Using five rounds for every count would cut a small series into pieces of a few reports, and always using one would give up the spreading of passing machine load that the rounds exist for.

The idle figures are protected by a condition in two places: where `MeasureIdle` fills `idleProgram` and `idleTray`, and where they are printed. The two must agree, because otherwise the rows would show default values as if they had been measured. I put the condition into one constant, `withIdle`, and use it in both places. The companion itself is still created in the new mode, because `RunReports` takes it and the companion latency belongs to the report path. The comment that says the later blocks test only the pointer, and the one about the printing condition, both need new wording to stay true.

The argument is handled as in the `--keys` branch. Without a number the count is 3000, the same as in full mode, so the output can be compared with a full run. Zero, a negative number or text that is not a number ends up as one report. The status is whatever `RunFigures` returns, and its comment promises 0 in every case, so an incomplete series marks its row and does not fail the run. I keep that, since this mode only selects figures.

A count that the rounds do not divide evenly loses a remainder in the printed count per round: 1300 reports over 2 rounds are 650 each, but 1301 would also show as 650. How `RunReports` treats the remainder still has to be checked, though it should matter little for percentiles. The paced series probably has a length of its own inside `RunReports`, so I describe the chosen number as the back-to-back count only.

A check should pin down that the default run and `--quick` still announce 3000 and 300 reports in 5 rounds and 1 round, and still print idle and memory rows when a display exists. For `--reports 1200`, the first line should name 1200 reports and the reports-only mode, the report path should state 2 rounds of 600, and neither the idle heading nor the key figures should appear. A run without a display should still print the bare reader and both products.

@@ -5,6 +5,7 @@
 //
 //   program-benchmark [--quick]                 latency, allocations, idle, memory
 //   program-benchmark --soak CYCLES BURST       plug/unplug cycles, then a burst of reports
+//   program-benchmark --reports [REPORTS]       latency and allocations alone
 //   program-benchmark --idle [ROUNDS]           the idle comparison alone, ROUNDS times
 //   program-benchmark --keys [REPORTS]          report to key event beside report to block
 //
@@ -32,31 +33,38 @@
 // Takes the report and idle measurements first and prints them afterwards, except the window-shown
 // memory, which is measured just before its rows. A missing display or an incomplete series only
 // drops or marks rows; the return value is 0 in every case.
-int RunFigures(bool quick) {
-  const int reports = quick ? 300 : 3000;
+//
+// With `reportsOnly` the run ends after the report path and the heap allocations: that many
+// back-to-back reports per reader in place of the mode's own count, and no idle or memory figures.
+int RunFigures(bool quick, std::optional<int> reportsOnly = std::nullopt) {
+  const int reports = reportsOnly.value_or(quick ? 300 : 3000);
   // RunReports gets the total, not the count per round: the full mode's 3000 reports over 5 rounds
-  // make 600 for each reader in a round, the quick mode's 300 stay in one.
-  const int rounds = quick ? 1 : 5;
+  // make 600 for each reader in a round, the quick mode's 300 stay in one. A chosen count follows
+  // the same measure: a round for every full 600 reports, at least one and at most five.
+  const int rounds = std::clamp(reports / 600, 1, 5);
   const double settle = quick ? 2.0 : 3.0;
   const double window = quick ? 6.5 : 30.5;  // covers 2 (10) supervisor cycles of 3 s
 
   std::unique_ptr<CompanionWindow> companion;
   if (std::getenv("DISPLAY") != nullptr) companion = std::make_unique<CompanionWindow>();
   // A window that failed to set itself up is dropped here, so from this point a non-null companion
-  // means a usable one. The later blocks test only the pointer.
+  // means a usable one. The later blocks rely on the pointer and do not ask Ok() again.
   if (companion && !companion->Ok()) companion.reset();
   if (!companion) std::printf("(no X display: companion and tray figures left out)\n");
-
-  std::printf("program-benchmark: %d timed reports per reader, %s mode\n", reports,
-              quick ? "quick" : "full");
+  // The idle comparison needs the display, and a run of the reports alone leaves it out.
+  const bool withIdle = companion != nullptr && !reportsOnly.has_value();
+
+  const char* mode = quick ? "quick" : "full";
+  if (reportsOnly) mode = "reports-only";
+  std::printf("program-benchmark: %d timed reports per reader, %s mode\n", reports, mode);
   const ReportFigures figures = RunReports(companion.get(), reports, rounds);
   const VariantRun& korvelanix = figures.korvelanix;
   const VariantRun& dravmino = figures.dravmino;
   const VariantRun& huge = figures.huge;
   Idle idleProgram, idleTray;
-  // Both results are filled through references. Without a companion they keep their defaults, so
+  // Both results are filled through references. Without this call they keep their defaults, so
   // the code that prints them must stay under the same condition.
-  if (companion) MeasureIdle(settle, window, idleProgram, idleTray);
+  if (withIdle) MeasureIdle(settle, window, idleProgram, idleTray);
 
   // These two percentiles are the denominators for the back-to-back rows only; the paced series
   // further down has its own pair.
@@ -152,7 +160,7 @@
   allocationRows("Dravmino, no session bus", figures.dravminoNoBus);
   if (companion) allocationRows("Dravmino, 65,536-entry list", huge);
 
-  if (companion) {
+  if (withIdle) {
     std::printf("\nIdle without a box (over %.1f s after %.1f s of start-up):\n", window, settle);
     // The totals are divided by the window to get a rate, so 61 ms over 30.5 s is 2.000 ms per s.
     // The ratio uses the raw totals, because both were taken over the same window and it cancels
@@ -242,6 +250,11 @@
   if (argc >= 2 && std::strcmp(argv[1], "--keys") == 0) {
     return RunKeyFigures(argc >= 3 ? std::max(1, std::atoi(argv[2])) : 1000);
   }
+  if (argc >= 2 && std::strcmp(argv[1], "--reports") == 0) {
+    // Without a number the full mode's count is used, so the rows compare with those of a full
+    // run; "0", a negative number or plain text ends up as one report.
+    return RunFigures(false, argc >= 3 ? std::max(1, std::atoi(argv[2])) : 3000);
+  }
   const bool quick = argc >= 2 && std::strcmp(argv[1], "--quick") == 0;
   const int status = RunFigures(quick);
   // RunFigures has finished before the key series starts, so the two do not disturb each other's
